The document symbol and semantic token handlers each spell out the same construction of a line index from an open document, and only one of them explains why it uses the stored line starts. State that in one place so the handlers cannot drift apart, with unchanged replies.

document_symbol, semantic_tokens_full and semantic_tokens_range each build a LineIndex from open->text, a std::span over open->line_starts, and encoding_. The three declarations are identical. The explicit span matters: LineIndex also has a constructor that takes a vector by value, so passing open->line_starts directly would probably copy the starts, and the constructor without starts would compute them from the text. Only document_symbol has a comment on this, so someone changing either semantic token handler gets no hint that the form is deliberate.

I put the construction in a file-local function, line_index_of, next to not_open, and move the explanation there. It takes the OpenDocument and the encoding, because a free function has no access to encoding_. A private member of Session would avoid that parameter, but it would need a declaration in the header for something that only these handlers use. I also considered having semantic_tokens_full call semantic_tokens_range with a range that covers everything, but the range handler adds 1 to range.end.line, so that would need an artificial end line. The two handlers stay separate.

Lifetime is the point to check. LineIndex cannot be copied, but returning a freshly constructed one by value needs no copy. The index borrows from the stored document, not from anything local to the helper, so it is valid after the return. As a temporary argument it lives until the whole return expression has been evaluated, and both document_symbols and semantic_tokens take it by const reference and return vectors of their own values. The helper's comment says that the index is only good until the document changes or closes.

For the text "a\nbc\n" with line starts 0, 2 and 5, each handler builds an index of three lines today, and line_index_of builds the same one. A range request from line 2 to line 4 still passes 2 and 5 as its line bounds. Tests should pin the replies of all three handlers after a ranged change that moves later lines, under both UTF-8 and UTF-16, since that exercises the stored starts and the encoding together.

@@ -21,6 +21,12 @@
 
 ResponseError not_open(const std::string& uri) {
   return {ErrorCode::InvalidParams, "document not open: " + uri};
+}
+
+// Built from the stored line starts on each request rather than by rescanning the text. The index
+// borrows both from `open`, so it is only good until the document changes or closes.
+LineIndex line_index_of(const OpenDocument& open, PositionEncoding encoding) {
+  return LineIndex(open.text, std::span<const std::size_t>(open.line_starts), encoding);
 }
 
 }  // namespace
@@ -98,10 +104,7 @@
 Reply<std::vector<DocumentSymbol>> Session::document_symbol(const std::string& uri) const {
   const OpenDocument* open = document(uri);
   if (!open) return not_open(uri);
-  // The line index is built from the stored line starts on each request rather than by rescanning
-  // the text.
-  const LineIndex index(open->text, std::span<const std::size_t>(open->line_starts), encoding_);
-  return document_symbols(open->text, index);
+  return document_symbols(open->text, line_index_of(*open, encoding_));
 }
 
 Reply<std::vector<FoldingRange>> Session::folding_range(const std::string& uri) const {
@@ -144,16 +147,15 @@
 Reply<std::vector<std::string>> Session::semantic_tokens_full(const std::string& uri) const {
   const OpenDocument* open = document(uri);
   if (!open) return not_open(uri);
-  const LineIndex index(open->text, std::span<const std::size_t>(open->line_starts), encoding_);
-  return semantic_tokens(open->text, open->reading, index);
+  return semantic_tokens(open->text, open->reading, line_index_of(*open, encoding_));
 }
 
 Reply<std::vector<std::string>> Session::semantic_tokens_range(const std::string& uri,
                                                                Range range) const {
   const OpenDocument* open = document(uri);
   if (!open) return not_open(uri);
-  const LineIndex index(open->text, std::span<const std::size_t>(open->line_starts), encoding_);
-  return semantic_tokens(open->text, open->reading, index, range.start.line, range.end.line + 1);
+  return semantic_tokens(open->text, open->reading, line_index_of(*open, encoding_),
+                         range.start.line, range.end.line + 1);
 }
 
 }  // namespace voromel::lsp
